The test for the text builder's limits checks four limits in one body: titled blocks, distinct tokens, words and sentences. When one of them gives the wrong number of problems, the test stops there and the limits after it go unchecked, so one regression can hide another. Each limit should pass or fail under a test name of its own, with the same texts, expected lines and message checks as today. The closing lines that every lesson here needs are also spelled out in two places. They should be stated once, so that a test gives just its main text.

The present limit test collects four inputs in a local Case table and walks through them in one loop. Each pass copies the main text, appends "*", "&ALECTURE" and "&Z", collects the problems and checks that there is exactly one, with the expected line and wording. The checks themselves are sound. What is awkward is that four independent facts share one test body and one result.

The cause of the masking is ASSERT_EQ inside the loop. It has to be an ASSERT, because the next statements read problems[0], which would be invalid on an empty vector. But a fatal assertion returns from the enclosing function, and here that function is the whole test. The titled block case comes first, so a wrong count there means that the 255 token limit, the 100 word limit and the 20 sentence limit are never tried in that run.

Take the titles text as an example. It holds eleven pairs of a title line and "Mot.", so "[T11]" is line 21, which is the line the test expects. Suppose the checker reported two problems for that text. Under the present lines, ASSERT_EQ compares 2 with 1 and leaves the test, and the output names only EachBuilderLimitIsReportedAtItsLine plus the streamed text "more than 10 titled blocks". Under the new lines the same input fails in TooManyTitledBlocksGiveOneProblem, and the other three tests still run and report for themselves.

I could keep the table and replace the ASSERT with an EXPECT followed by a continue when the count is wrong. That would stop the masking, but it adds control flow to the loop and still leaves one name for four results. A parameterised gtest suite would give separate results, but it needs a fixture, a case type and an instantiation for only four inputs, two of which need several statements to build. Plain tests with a shared helper are shorter, and each input then sits next to its expectation.

The helper, ExpectOneProblem, takes the main text, the line and the wording, and makes the same three checks as the loop. The ASSERT_EQ stays, since it still guards the access to problems[0], but now it returns from the helper only. gtest allows fatal assertions in a function that returns void, so the helper has that return type. Nothing follows the call in any of the four tests, so an early return skips no further check. A failure is now located inside the helper instead of in the test, so I keep streaming says for the count and the line, and the full message for the wording. Together with the test name, that identifies the case.

The second repetition is the ending of the lesson. The clean text test writes "*", "&ALECTURE" and "&Z" by hand, and the loop appends the same three strings. The "*" line must end the main text, and the other two give the lesson one exercise and its end. This belongs in TextProblems, because a lesson needs it whatever the test is about. The function then takes its vector by value and appends to its own copy, so the caller's vector stays untouched and the separate copy in the loop is no longer needed.

BuildExerciseList can append a missing "&Z" itself, so I could leave that line out. I prefer to keep it explicit, because the lesson that reaches the checker should be the same as today's. For the clean text, the test passes five lines at present. With the new lines it passes "[Titre]" and "Le chat dort.", and TextProblems extends them to the same five lines in the same order. Because the ending goes after the main text, the expected line numbers 21, 28, 11 and 21 do not move.

Two details need care. If a test went on passing its own ending, the lesson would hold those lines twice, so the clean text test has to change together with TextProblems. The comment at the top also has to say that TextProblems now supplies the ending, since it currently describes a function that only converts the lines it gets. The old test name disappears, so any run that filters on it would need the new names, though I would expect most runs to select by suite or run everything.

What the tests pin down stays the same: each oversized text gives exactly one problem, at its known line, with the known wording, and the clean text gives none. The token text keeps its two blocks and its comment about m254 being the 256th token, now inside the one test that depends on it. The word and sentence limits need no setup beyond a call to WordLines, so each of those tests is a single statement.

@@ -1,8 +1,8 @@
 /*
  * Lessons are built from lines of text, and a lesson that breaks one builder limit must give a
- * single problem at the right line. TextProblems turns the lines into a lesson text and its
- * exercise list, then collects the problems. WordLines makes texts large enough to pass one limit
- * while staying under the others.
+ * single problem at the right line. TextProblems ends the main text, adds one exercise, builds the
+ * lesson text and its exercise list, then collects the problems. WordLines makes texts large enough
+ * to pass one limit while staying under the others.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace ombi {
 namespace {
 
-std::vector<LessonProblem> TextProblems(const std::vector<std::string>& lines) {
+// The lines are the main text alone; the lines that close the lesson are added here.
+std::vector<LessonProblem> TextProblems(std::vector<std::string> lines) {
+  for (const char* l : {"*", "&ALECTURE", "&Z"}) lines.push_back(l);
   LessonText text = support::LessonOf(lines);
   ExerciseList list;
   BuildExerciseList(text, list);
@@ -26,7 +28,7 @@
 }
 
 TEST(LessonCheck, CleanTextHasNoBuilderProblems) {
-  EXPECT_TRUE(TextProblems({"[Titre]", "Le chat dort.", "*", "&ALECTURE", "&Z"}).empty());
+  EXPECT_TRUE(TextProblems({"[Titre]", "Le chat dort."}).empty());
 }
 
 // Lines of ten distinct words each, padded so that no line-end mark is
@@ -44,36 +46,38 @@
   return lines;
 }
 
-TEST(LessonCheck, EachBuilderLimitIsReportedAtItsLine) {
-  struct Case {
-    std::vector<std::string> text;
-    int line;
-    std::string says;
-  };
+// The main text must give exactly one problem, at this line and with this wording.
+void ExpectOneProblem(const std::vector<std::string>& text, int line, const std::string& says) {
+  const auto problems = TextProblems(text);
+  ASSERT_EQ(problems.size(), 1u) << says;
+  EXPECT_EQ(problems[0].textLine, line) << says;
+  EXPECT_NE(problems[0].message.find(says), std::string::npos) << problems[0].message;
+}
+
+TEST(LessonCheck, TooManyTitledBlocksGiveOneProblem) {
   std::vector<std::string> titles;
   for (int b = 1; b <= 11; ++b) {
     titles.push_back("[T" + std::to_string(b) + "]");
     titles.push_back("Mot.");
   }
+  ExpectOneProblem(titles, 21, "more than 10 titled blocks");
+}
+
+TEST(LessonCheck, TooManyDistinctTokensGiveOneProblem) {
   // 261 distinct tokens in two blocks: m254 is the 256th.
   std::vector<std::string> many{"[A]"};
   for (const auto& l : WordLines("m", 130, true)) many.push_back(l);
   many.push_back("[B]");
   for (const auto& l : WordLines("m", 130, true, 130)) many.push_back(l);
-  const Case cases[] = {
-      {titles, 21, "more than 10 titled blocks"},
-      {many, 28, "more than 255 distinct"},
-      {WordLines("m", 130, false), 11, "more than 100 words"},
-      {WordLines("s", 250, true), 21, "more than 20 sentences"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> lines = c.text;
-    for (const char* l : {"*", "&ALECTURE", "&Z"}) lines.push_back(l);
-    const auto problems = TextProblems(lines);
-    ASSERT_EQ(problems.size(), 1u) << c.says;
-    EXPECT_EQ(problems[0].textLine, c.line) << c.says;
-    EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-  }
+  ExpectOneProblem(many, 28, "more than 255 distinct");
+}
+
+TEST(LessonCheck, TooManyWordsWithoutAStopGiveOneProblem) {
+  ExpectOneProblem(WordLines("m", 130, false), 11, "more than 100 words");
+}
+
+TEST(LessonCheck, TooManySentencesGiveOneProblem) {
+  ExpectOneProblem(WordLines("s", 250, true), 21, "more than 20 sentences");
 }
 
 }  // namespace
